The six list readers of the view records repeat the same three-line definition. They differ only in the function name and the record type, and each one writes that type twice. A change to how lists are read therefore has to be made six times, and a reader for another view starts as a copy.

Please have the common definition stand once, so that each reader states only its own name and record. Signatures, results and refusal texts must stay as they are, so that callers notice nothing. The opening comment should tell readers how these functions are now defined.

The readers from read_line_slot_singer_view to read_banned_singer_view are six copies of one function. Each takes a JsonValue and a key, returns Result<std::vector<X>> and has the single statement return read_record_list<X>(list, key). Only the function name and X vary, and X is written once in the return type and once in the body. To see that all six really are alike, I have to compare eighteen lines. There is no wrong result behind this, because a mismatch between the two mentions of X would not compile. The cost lies in reading the block and in changing it consistently.

A template already holds the real work, namely read_record_list, so the remaining repetition is purely in the named functions around it. Another template cannot remove that, because callers use six distinct names and the header declares six ordinary functions with their own default keys. Giving callers one generic reader instead would mean changing the header and every call, which is far more than this duplication justifies. The definitions therefore have to keep producing the same six symbols.

I also consider a type alias for Result<std::vector<X>>. It would shorten the signatures, but it would leave six bodies and still name each record twice. A helper object that converts itself to whatever the reader returns would name the record once, but it would hide a simple call behind a conversion operator and would still need six full definitions. A small macro is the plainest tool that fits. The program already uses macros where a function cannot do the job, as TRY and TRY_ASSIGN show. I keep this one local: TUNEVANE_LIST_READER is defined below the using declarations and undefined after the last reader, so it cannot leak into other code if sources are ever compiled together.

The macro takes the function name and the record type and expands to exactly the definition that stands there now. The parameter names list and key, the parameter types and the return type are the same, so each definition still matches its declaration. The default keys belong to the declarations in the header, and the macro does not mention them, so a call without a key keeps its present default. The expansion ends in a closing brace, so I write the six uses without a semicolon and avoid a stray empty declaration after each function.

As an example, take read_banned_singer_view with the default key "banned" and the list [{"name":"Ann"},["Bo"]]. Today this calls read_record_list<BannedSingerView>(list, key) and yields two records named Ann and Bo, both without a device or an account. With the macro, the expansion contains the same call with the same two arguments, so the same two records come back. For a refusal, take read_host_slot_view with [{"singer_name":"Ann"}]. It answers missing field "host_slots[0].slot" today, and it still does, because the key reaches read_record_list untouched.

There are drawbacks that I accept. A debugger that steps into a reader stops at the line of its macro use and not at a separate return statement, and an editor may jump to that line as the definition. As the body is a single call, little is lost there. A text search for a reader's name still finds it, since I pass the full name and do not assemble it from pieces. I leave the writers alone: serialize_line_slot_views is already a single write_member call that deduces its type, so its record is named only once.

Two comments are affected. The opening comment says that the work is done by write_member and read_record_list, which stays true, but it should also say that a list reader is now one line and where its body is. The comment about refusal paths such as line[0].paused stays directly above the readers. It describes every one of them, and with the six uses on adjacent lines that is easier to see.

No new test is needed, because behaviour does not change and views_test.cpp already calls all six readers, with both accepted lists and refusals. What those tests have to hold on to is that each name still reads its own record type and that the key still appears in the path of an error. If two records were swapped between uses, the definition would contradict the return type in the header, so the compiler would reject it before any test ran.

@@ -2,7 +2,9 @@
  * Writes and reads the view records that the message families carry, as plain functions over the
  * codec's templates. Some list writers take the member name from the caller, while others fix it,
  * such as "host_slots". The work is done by write_member and read_record_list; for records these
- * go by the field tables, so a new field belongs in its table and needs no change here.
+ * go by the field tables, so a new field belongs in its table and needs no change here. A list
+ * reader is one line that names the function and its record; TUNEVANE_LIST_READER holds the body
+ * that they share.
  */
 #include "local-server/views.hpp"
 
@@ -12,6 +14,13 @@
 
 using detail::read_record_list;
 using detail::write_member;
+
+// Defines the reader `name` for a whole list of `Record`. A macro, since the readers are separate
+// functions with names of their own; the header declares them and gives their default keys.
+#define TUNEVANE_LIST_READER(name, Record)                                        \
+  Result<std::vector<Record>> name(const JsonValue& list, std::string_view key) { \
+    return read_record_list<Record>(list, key);                                   \
+  }
 
 void serialize_line_slot_views(JsonWriter& w, std::string_view key, const std::vector<LineSlotSingerView>& views) {
   write_member(w, key, views);
@@ -55,28 +64,13 @@
 }
 
 // A refusal inside a record names its path from the list's key on, such as line[0].paused.
-Result<std::vector<LineSlotSingerView>> read_line_slot_singer_view(const JsonValue& list, std::string_view key) {
-  return read_record_list<LineSlotSingerView>(list, key);
-}
+TUNEVANE_LIST_READER(read_line_slot_singer_view, LineSlotSingerView)
+TUNEVANE_LIST_READER(read_singer_queue_entry_view, SingerQueueEntryView)
+TUNEVANE_LIST_READER(read_host_slot_view, HostSlotView)
+TUNEVANE_LIST_READER(read_tip_method_view, TipMethodView)
+TUNEVANE_LIST_READER(read_singer_song_view, SingerSongView)
+TUNEVANE_LIST_READER(read_banned_singer_view, BannedSingerView)
 
-Result<std::vector<SingerQueueEntryView>> read_singer_queue_entry_view(const JsonValue& list, std::string_view key) {
-  return read_record_list<SingerQueueEntryView>(list, key);
-}
-
-Result<std::vector<HostSlotView>> read_host_slot_view(const JsonValue& list, std::string_view key) {
-  return read_record_list<HostSlotView>(list, key);
-}
-
-Result<std::vector<TipMethodView>> read_tip_method_view(const JsonValue& list, std::string_view key) {
-  return read_record_list<TipMethodView>(list, key);
-}
-
-Result<std::vector<SingerSongView>> read_singer_song_view(const JsonValue& list, std::string_view key) {
-  return read_record_list<SingerSongView>(list, key);
-}
-
-Result<std::vector<BannedSingerView>> read_banned_singer_view(const JsonValue& list, std::string_view key) {
-  return read_record_list<BannedSingerView>(list, key);
-}
+#undef TUNEVANE_LIST_READER
 
 }  // namespace tunevane::protocol
